The event queue has no upper bound. QueueEvent takes a new record for each event it accepts, so if gadgets keep queueing while the program does not fetch, the queue grows until the heap cannot grant a request, and that ends the process. Please let at most 65,536 events wait at once. When a new event arrives at a full queue, the oldest waiting event should be given up in its favour, so that the program still learns the latest state. The order of the remaining events stays as it is, and starting the queue afresh starts the count afresh too.

QueueEvent gets a record from PoolAlloc for each event that passes its early checks, links it behind the newest one and moves the tail. Nothing in that path asks how many records are already waiting. Short of starting the queue afresh, only DequeueEvent gives a record back, so the length of the queue otherwise depends entirely on how often the program fetches. Allocation failure is not returned to callers in this program: the heap reports it and ends the process. An unfetched queue therefore ends in a terminated program, not in a lost event.

The check for a repeat of the newest event does not prevent this growth. Two events that alternate are never repeats of each other, and focus changes come in exactly that shape. Suppose gadget 6 queues EVENT_GADGET with EVENT_TYPE_FOCUS (14000) and EVENT_TYPE_LOST_FOCUS (14001) in turn. Every call then takes a record, although only the last one tells the program how the gadget stands now.

I need to choose which event to lose when the queue is full. Refusing the new one is the simplest rule, but it leaves the program with old news: after it catches up, it may believe that a gadget has the focus when it lost it long ago. Giving up the oldest event keeps the latest state and the order of everything that remains. The cost is that an early event, possibly an item click, can be lost. I accept that, because with 65,536 events waiting the program has plainly stopped keeping up.

The limit itself should be far above anything a program that fetches regularly has waiting, so that ordinary use never meets it. 65,536 satisfies that, and records of this size still amount to only a few megabytes at that length. I make it a constant beside the queue code and not a setting, since I see no caller that would want a different value.

To enforce the limit I need the current length. Walking the list on every call would make queueing slower as the queue grows, and the pool's total counts elements in blocks, not events in use. The pool also has one element taken on purpose at initialisation, so its figures do not match the queue's. A counter is the direct answer. The natural home would be the EventQueue record, but that would change a shared structure for a purely internal figure, so I keep it file-local next to the limit.

Unlinking the oldest record is now needed in two places, so I move it into a helper, TakeOldest, which advances the head, clears the tail when the queue empties and lowers the counter. DequeueEvent calls it and then reads the fields from the unlinked record, which stays valid until PoolFree. QueueEvent calls it at the limit and reuses the record directly, so a full queue makes no further request to the pool. QueueEvent has read the tail into newest before that point. With a limit above one, the oldest and the newest are different records, so newest is still linked when the new record is attached behind it.

Take 65,537 alternating focus events for gadget 6, starting with type 14000. Under the present lines all 65,537 records wait, and the first DequeueEvent yields type 14000. Under the new lines the last call finds the counter at 65,536, gives up the first event and reuses its record. The first DequeueEvent then yields type 14001, 65,536 events come out in all, and the last of them is the same as before. With only two events queued, both versions deliver the same two in the same order.

A second EventQueueInit clears the pool and zeroes the queue record, so the counter has to return to zero there as well. Otherwise an empty queue could count as full, and TakeOldest would read through a null head. A test should fill the queue to the limit, add one more event and check the first, the last and the number delivered. It should also check that a repeat of the newest event at a full queue gives up nothing, and that a full queue started afresh accepts and delivers events normally.

@@ -13,6 +13,24 @@
     // Taken and kept, so the first block exists from the start and a queue
     // that empties never hands its last block back to the heap.
     PoolAlloc(queue->pool);
+}
+
+// The most events that wait at once. A program that does not fetch while its
+// gadgets go on queueing would otherwise grow the queue until the heap fails,
+// which ends the process. Far more than a program that fetches has waiting.
+constexpr size_t kQueueLimit = 65536;
+
+// The number of records from the queue's head to its tail.
+size_t gQueueLength = 0;
+
+// Unlinks the oldest record, which is then the caller's to reuse or to free.
+// The queue must not be empty.
+EventRecord* TakeOldest(EventQueue* queue) {
+    EventRecord* record = queue->head;
+    queue->head = record->next;
+    if (!queue->head) queue->tail = nullptr;
+    gQueueLength--;
+    return record;
 }
 }  // namespace
 
@@ -30,6 +48,7 @@
     PoolClear(pool);
     memset(gQueue, 0, sizeof *gQueue);
     gQueue->pool = pool;
+    gQueueLength = 0;
     PoolAlloc(pool);
 }
 
@@ -52,7 +71,17 @@
         newest->type == type) {
         return;
     }
-    EventRecord* record = static_cast<EventRecord*>(PoolAlloc(queue->pool));
+    // At the limit the oldest event is given up and its record reused: a
+    // program that catches up late still learns how things stand now, such as
+    // which gadget has the focus. `newest` stays queued, the limit being
+    // above one.
+    EventRecord* record;
+    if (gQueueLength < kQueueLimit) {
+        record = static_cast<EventRecord*>(PoolAlloc(queue->pool));
+    } else {
+        record = TakeOldest(queue);
+    }
+    gQueueLength++;
     record->next = nullptr;
     record->code = code;
     record->type = type;
@@ -71,14 +100,12 @@
 int32_t DequeueEvent() {
     EventQueue* queue = gQueue;
     if (!queue || !queue->head) return 0;
-    EventRecord* record = queue->head;
+    EventRecord* record = TakeOldest(queue);
     if (EventState* state = gEventState) {
         state->pendingGadget = record->gadget;
         state->pendingWindow = record->window;
         state->pendingType = record->type;
     }
-    queue->head = record->next;
-    if (!queue->head) queue->tail = nullptr;
     int32_t code = record->code;
     PoolFree(queue->pool, record);
     return code;
